While PausaTodos has the streams set aside, Stop, Pausa, Reanuda, SetVolumen and SetVolumenPorNombre silently ignore them, and AplicaVolumen skips them. Music stopped during a game pause therefore comes back when the pause ends, and a volume changed meanwhile is lost. StopTodos also restarts set-aside streams for a moment before closing them.

These calls should take effect on set-aside streams too, including the usual notices. The streams must stay silent until ReanudaTodos brings them back, and StopTodos must close them without letting them sound. IsSonando should keep reporting only streams that are not set aside.

PausaTodos moves the whole channel array onto pilaPausas_, and ReanudaTodos moves the last saved array back into canales_. Between those two calls a set-aside stream still has its handle, its file and its device buffer. It is only suspended, so whoever started it can reasonably expect its handle to keep working.

The commands do not honour that. Stop, Pausa, Reanuda and SetVolumen each loop over canales_ and compare c.clave with the handle, and SetVolumenPorNombre loops over the same array comparing names. None of them looks at pilaPausas_. A handle that has been set aside matches nothing, and since these functions return void, the caller is not told that the request was dropped.

Take a stream with handle 1 that is playing when PausaTodos runs. Stop(1) then walks canales_, finds no active channel with clave 1 and returns. When ReanudaTodos runs, it restores the saved array, finds the channel active with pausado false, and calls ReanudaBuffer. The music that was stopped is playing again. With the new code, Stop(1) finds the channel on the stack and passes it to Cierra, so the restored array holds an inactive channel there and the resume loop skips it.

This is easy to reach from the rest of the program. The music functions forward handles straight to Stop, Pausa, Reanuda and SetVolumen, while the sound pause calls PausaTodos and ReanudaTodos separately. Code that changes the music during a pause probably has no idea that the handle it holds has moved to another array.

The class already has the lookup I need. Busca searches the live array and then the paused ones, according to its own comment, so that device notifications still reach a set-aside stream. Using it in the four handle commands gives them the same view of which streams exist. It already rejects handle 0, so the separate handle != 0 tests can go. Its comment names only notifications as the reason for the wider search, so I have to extend it to cover the commands.

The alternative would be to queue the commands and replay them in ReanudaTodos. That needs new state in the class, and the notices would arrive long after the call that caused them. Acting on the saved channel at once is simpler, because everything the command changes is either in the CanalStream or in the device buffer that it points to.

Pausa and Reanuda need more care than a change of lookup. If Reanuda called ReanudaBuffer on a set-aside stream, that stream would sound in the middle of the general pause, which is worse than ignoring the request. For such a stream the right effect is to clear pausado and leave the device alone, because ReanudaTodos already decides what to resume from that flag. Pausa is the mirror image: it sets pausado, and there is nothing to ask of a buffer that the general pause has already silenced.

To tell the two situations apart I use GetCanal, which searches only the live array. If it returns a channel for the handle, the stream is live and the device call goes ahead as it does today. If it returns null although Busca has found the channel, the stream is on the stack. This avoids an extra flag in CanalStream, which would have to be kept right across nested pauses.

A second example shows the flag at work. Handle 2 has been paused on its own, so pausado is true, and then PausaTodos runs. Today Reanuda(2) does nothing, and after ReanudaTodos the stream remains paused because the loop skips channels with pausado true. In the new version Reanuda(2) sends the SIGUE notice, sets pausado to false and makes no sound, and the next ReanudaTodos that restores its array resumes it. The opposite case, Pausa during the general pause, leaves the stream paused once the others go on.

SetVolumenPorNombre has one more question, because the same file name may be open in several arrays. It changes only the first match today, and I keep that: the live array is searched first, so a live stream gets what it gets now. Only when no live stream has the name do I go through the stack, from the most recent pause to the oldest, since the latest one is the next to come back. A small file-local function that searches one array by name serves both steps.

AplicaVolumen has the same blind spot. It reads each live buffer's volume, writes a value that is sure to differ, and writes the original back, presumably so that the device recomputes it against the master volume. A stream at 0.3 gets 1.0 and then 0.3. A set-aside stream at 0.3 gets neither write, so it probably returns with the old loudness, and a pause is exactly when a player is likely to change the volume. I move that loop into a file-local function and run it over the live array and over each saved one. This assumes that SetVolumenBuffer does not restart a paused buffer, which still has to be checked in the device class.

StopTodos does reach the saved arrays, but in a roundabout way: it calls ReanudaTodos and then StopActivos for each one. ReanudaTodos calls ReanudaBuffer on every active channel that is not individually paused, so streams that are about to be closed are started first. If the mixer renders on its own thread, a fragment could be heard. Closing each saved array in place with Cierra and then popping it gives the same PARA notices in the same order, from the latest pause to the oldest, without the restart.

I leave the queries alone on purpose. IsSonando goes through GetCanal, and a stream held by the general pause is not sounding, so false is a fair answer that callers may already depend on. GetPosicionLectura is documented as returning -1 for a handle that is not playing, and I keep that too. What callers will notice is that the commands now act on set-aside streams, and that s_Aviso reports PARA, PAUSA and SIGUE for them. The stack pause itself still sends no notice.

Tests should pin down the sequence for each command. Stop between PausaTodos and ReanudaTodos must leave IsSonando false afterwards and the device with one stream buffer fewer. Reanuda on a set-aside stream must not advance its buffer until ReanudaTodos, and Pausa must keep it still after that. SetVolumen must be readable from the buffer after the return. A case with two nested pauses is worth having, and so is one where a live stream and a set-aside one share a name, in which only the live one may change.

@@ -14,9 +14,33 @@
 // first half and creates the buffer; from then on Update must keep running, because it answers the
 // device's notifications by refilling the half that has just played. RellenaMitad does the reading
 // for both and moves the channel's offset, which also tells Update when a one-shot has played out.
-// PausaTodos moves the whole channel array onto a stack, where Busca still finds its streams until
-// ReanudaTodos brings them back.
+// PausaTodos moves the whole channel array onto a stack, where its streams stay silent until
+// ReanudaTodos brings them back. Meanwhile they can still be stopped, paused, resumed or given a
+// volume, but a resumed one waits for ReanudaTodos before it sounds.
 GestorSonidosStream* g_GestorSonidosStream = nullptr;
+
+namespace {
+
+// The first open channel of one array that plays the file, or null.
+CanalStream* BuscaNombre(std::vector<CanalStream>& canales, const char* nombre) {
+    for (CanalStream& c : canales)
+        if (c.activo && std::strcmp(c.nombre, nombre) == 0) return &c;
+    return nullptr;
+}
+
+// Writes the volume of every open channel of one array again.
+void ReaplicaVolumen(DispositivoSonido& dispositivo, std::vector<CanalStream>& canales) {
+    for (CanalStream& c : canales) {
+        if (!c.activo) continue;
+        // The channel stores no volume, so it is read back from the device. The first write is
+        // sure to differ from it: 0.3 goes to 1.0 and back.
+        float v = dispositivo.GetVolumenBuffer(c.buffer);
+        dispositivo.SetVolumenBuffer(c.buffer, v < 0.5f ? 1.0f : 0.0f);
+        dispositivo.SetVolumenBuffer(c.buffer, v);
+    }
+}
+
+} // namespace
 
 int GestorSonidosStream::Init(DispositivoSonido* dispositivo, GestorDatosSonido* datos, int32_t numCanales) {
     Libera();
@@ -55,8 +79,9 @@
     c = CanalStream{};
 }
 
-// Unlike GetCanal, also searches the paused arrays, so a notification for a stream put aside by
-// PausaTodos still reaches it.
+// Unlike GetCanal, also searches the paused arrays, so a notification or a command for a stream
+// put aside by PausaTodos still reaches it. A handle that Busca finds and GetCanal does not is
+// therefore one put aside.
 CanalStream* GestorSonidosStream::Busca(int32_t handle) {
     if (handle == 0) return nullptr;
     for (CanalStream& c : canales_)
@@ -155,45 +180,46 @@
     return c.clave;
 }
 
+// A stream closed while put aside leaves a free channel in its saved array, which ReanudaTodos
+// skips.
 void GestorSonidosStream::Stop(int32_t handle) {
-    for (CanalStream& c : canales_)
-        if (c.activo && c.clave == handle && handle != 0) {
-            Cierra(c);
-            return;
-        }
+    CanalStream* c = Busca(handle);
+    if (c) Cierra(*c);
 }
 
 void GestorSonidosStream::Pausa(int32_t handle) {
-    for (CanalStream& c : canales_)
-        if (c.activo && c.clave == handle && handle != 0) {
-            dispositivo_->PausaBuffer(c.buffer);
-            // Told only on a change, so pausing twice gives one notice.
-            if (s_Aviso && !c.pausado) s_Aviso("PAUSA", c.nombre);
-            c.pausado = true;
-        }
+    CanalStream* c = Busca(handle);
+    if (!c) return;
+    // The buffer of a stream put aside is silent already; the mark keeps it so after
+    // ReanudaTodos.
+    if (GetCanal(handle)) dispositivo_->PausaBuffer(c->buffer);
+    // Told only on a change, so pausing twice gives one notice.
+    if (s_Aviso && !c->pausado) s_Aviso("PAUSA", c->nombre);
+    c->pausado = true;
 }
 
 void GestorSonidosStream::Reanuda(int32_t handle) {
-    for (CanalStream& c : canales_)
-        if (c.activo && c.clave == handle && handle != 0) {
-            if (s_Aviso && c.pausado) s_Aviso("SIGUE", c.nombre);
-            c.pausado = false;
-            dispositivo_->ReanudaBuffer(c.buffer);
-        }
+    CanalStream* c = Busca(handle);
+    if (!c) return;
+    if (s_Aviso && c->pausado) s_Aviso("SIGUE", c->nombre);
+    c->pausado = false;
+    // A stream put aside must not sound during the general pause: ReanudaTodos will start it.
+    if (GetCanal(handle)) dispositivo_->ReanudaBuffer(c->buffer);
 }
 
 void GestorSonidosStream::SetVolumen(int32_t handle, float volumen) {
-    for (CanalStream& c : canales_)
-        if (c.activo && c.clave == handle && handle != 0) dispositivo_->SetVolumenBuffer(c.buffer, volumen);
-}
-
+    CanalStream* c = Busca(handle);
+    if (c) dispositivo_->SetVolumenBuffer(c->buffer, volumen);
+}
+
+// Changes one stream only: a live one if there is any, else one of the most recent pause that has
+// the name.
 void GestorSonidosStream::SetVolumenPorNombre(const char* nombre, float volumen) {
     if (!nombre) return;
-    for (CanalStream& c : canales_)
-        if (c.activo && std::strcmp(c.nombre, nombre) == 0) {
-            dispositivo_->SetVolumenBuffer(c.buffer, volumen);
-            return;
-        }
+    CanalStream* c = BuscaNombre(canales_, nombre);
+    for (auto pausa = pilaPausas_.rbegin(); !c && pausa != pilaPausas_.rend(); ++pausa)
+        c = BuscaNombre(*pausa, nombre);
+    if (c) dispositivo_->SetVolumenBuffer(c->buffer, volumen);
 }
 
 bool GestorSonidosStream::IsSonando(int32_t handle) const { return GetCanal(handle) != nullptr; }
@@ -248,6 +274,8 @@
     if (pilaPausas_.empty()) return;
     canales_ = std::move(pilaPausas_.back());
     pilaPausas_.pop_back();
+    // The marks are read now and not at PausaTodos, because Pausa, Reanuda and Stop may have
+    // changed the saved channels in between.
     for (CanalStream& c : canales_)
         if (c.activo && !c.pausado) dispositivo_->ReanudaBuffer(c.buffer);
 }
@@ -260,21 +288,19 @@
 
 void GestorSonidosStream::StopTodos() {
     StopActivos();
-    // Paused streams are closed by bringing each saved array back and stopping it as the live one.
+    // Paused streams are closed in their saved arrays, the latest pause first. ReanudaTodos would
+    // start their buffers just before closing them.
     while (!pilaPausas_.empty()) {
-        ReanudaTodos();
-        StopActivos();
+        for (CanalStream& c : pilaPausas_.back())
+            if (c.activo) Cierra(c);
+        pilaPausas_.pop_back();
     }
 }
 
 void GestorSonidosStream::AplicaVolumen() {
     if (!inicializado_) return;
-    for (CanalStream& c : canales_) {
-        if (!c.activo) continue;
-        // The channel stores no volume, so it is read back from the device. The first write is
-        // sure to differ from it: 0.3 goes to 1.0 and back.
-        float v = dispositivo_->GetVolumenBuffer(c.buffer);
-        dispositivo_->SetVolumenBuffer(c.buffer, v < 0.5f ? 1.0f : 0.0f);
-        dispositivo_->SetVolumenBuffer(c.buffer, v);
-    }
-}
+    ReaplicaVolumen(*dispositivo_, canales_);
+    // The streams put aside too, or they would come back with the volume they had before the
+    // pause.
+    for (auto& pausa : pilaPausas_) ReaplicaVolumen(*dispositivo_, pausa);
+}
